The device tests check several device files in one test, and several unusual or damaged waves in another. The first failed assertion that ends such a test hides the result of every case after it and leaves the case's wave file behind. A failure in the missing-file test can also leave the sound class with a caption pointer to a dead array. Each device file and each wave case should pass or fail under its own name. Waves and captions set up by a test should be cleaned up however it ends. No existing check may be lost.

DeviceFileChoices and ExtensibleWavesPlayAndDamagedOnesAreRefused each walk through a table in one test body. The first goes over four device files, the second over eight waves. Both use ASSERT_NE or ASSERT_EQ inside the loop, and a failed ASSERT macro returns from the whole function. SCOPED_TRACE does name the case that failed, but it cannot bring back the cases that never ran.

Take the wave table as an example. Its first entry is the extensible PCM wave, with 4000 samples, or 8000 bytes of data. If LoadSoundFile returned null for it, ASSERT_NE(s, nullptr) would leave the function and the other seven entries would not be tried. A reader could not tell whether only the extensible format broke or whether all loading did, and that is the first thing one wants to know.

The same early return skips the cleanup. DeleteFileA for case.wav stands after the loop, and DeleteFileA for bad.wav stands at the end of MissingAndBrokenFilesShowTheClassBox, behind ASSERT_EQ(log.size(), 2u). The caption is worse. The class receives a pointer to a local array, and the call that takes it back is also behind that assertion. After a failure there, the next box could read an array that no longer exists.

I want each case to be a GoogleTest test of its own. A smaller step would be to move the loop body into a void member function, because an ASSERT would then return only from that function. That keeps later cases running, but they would still share one result, one log and one set of open devices, and nobody could run a single case by name. TEST_P gives every entry its own SetUp and TearDown, which is exactly the isolation that is missing here.

The wave table mixes two kinds of entry, told apart by a null code_line and an if in the loop. As two suites, AcceptedWaves and RefusedWaves, each body is a straight list of checks. The accepted one loads, finds no box, plays, frees and finds the instance list empty. The refused one expects a null result, an empty list and exactly one box with the expected text. Every comparison in the present two branches has its counterpart in one of the bodies.

With this arrangement, a failure of the extensible wave is reported as LoadPlayAndFree/ExtensiblePcm, and the stereo wave with 8001 bytes of data still runs as LoadPlayAndFree/UnevenFrames. The five refused waves run whatever happens to the accepted ones. For instance, the wave without a data chunk still has to give a box containing 0x109 and Location 5, and the one without samples a box containing Location 6.

One condition of the present loop deserves to be kept on purpose. The refused entries come after three accepted ones, so the devices are probably already open when the damaged files are loaded. In a fresh test they would not be. RefusedWaves therefore calls InitDirectSound first and asserts that it returns 0. This also makes sure that the single box counted afterwards comes from the wave and not from opening the devices.

The device files need some more care, because the fourth one depends on the machine: it names the device found by DirectSoundEnumerateA. Parameters are generated when tests are registered, which also happens when tests are merely listed, and I do not want to enumerate audio hardware at that moment. The three fixed files become parameters, while the enumerated device stays a plain TEST_F. Both use one fixture method, so the checks cannot drift apart.

The loop over device files also proves something indirectly: after FreeDirectSound the devices can be opened again in the same test. Separate tests would lose this if each ran in its own process. So the shared method makes two rounds for every file, and each round opens the devices, checks IsVoiceAvailable, plays on device 1 and frees everything. The second round repeats what the present loop already requires between files, so it should ask nothing new of the class.

Cleanup belongs in TearDown, since GoogleTest calls it even when an assertion has ended the body. A fixture helper that writes a wave can record the path, and TearDown can delete all recorded paths after FreeDirectSound, which keeps the order that the existing comment there asks for. The tone that SetUp writes goes through the same helper. The test that deletes its own tone is not disturbed, as a second DeleteFileA on a missing file simply fails.

Clearing the caption in TearDown is not sufficient on its own. The local array ends with the test body, before TearDown runs, and FreeDirectSound would be called while the class still held the old pointer. Making the array static closes that gap. Passing three null pointers to SetGaugeNameString is already done today, so calling it after every test puts the class in a state that later tests already run with.

The helpers can also check that the files were really written. Today the streams are temporaries and their state is dropped, so a device file that could not be written would pass as if the class had coped with its contents. Closing the stream and testing good() turns this into a visible failure. I keep text mode for sound.cfg and binary mode for the waves, so the bytes on disk stay what they are now.

Parameter names become part of test names, so they may contain only letters, digits and underscores, and phrases such as "no data chunk" turn into NoDataChunk. GoogleTest would otherwise print an unknown struct as raw bytes, including pointer values, so a PrintTo for each case type prints the name instead. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The build probably has that, but it still has to be checked.

The visible effect is that DeviceFileChoices and ExtensibleWavesPlayAndDamagedOnesAreRefused disappear as test names, so a saved filter that uses them would have to be adapted. The devices are also opened more often, which costs some time. I accept both, because the suite then tells which file or wave broke and a failing test no longer leaves its waves or its caption to the next one.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "sound/panelaudio.h"
@@ -54,7 +56,8 @@
 
 // The sound class keeps its devices and its list of sounds in static members, so tests could
 // disturb each other. Setup therefore starts without a device file and with an empty box log, and
-// teardown releases whatever a test left loaded.
+// teardown releases whatever a test left loaded, takes back the caption and deletes the files the
+// test wrote. That holds as well for a test that a failed assertion ended early.
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,24 +72,56 @@
     // in the test's directory and not in the user's own settings.
     SetEnvironmentVariableA("APPDATA", (dir_ + "\\appdata").c_str());
     DeleteFileA(cfg().c_str());
-    std::ofstream(wav_path(), std::ios::binary) << resource_bytes(101);
+    write_wave("tone.wav", resource_bytes(101));
   }
   void TearDown() override {
     // Comes before the deletions because a loaded sound keeps its wave open, and on Windows the
     // name of a deleted file can linger until its last handle closes, in the way of the next
     // setup.
     C::FreeDirectSound();
-    DeleteFileA(wav_path().c_str());
+    // The caption is shared by the whole class, so one set by a test must not reach the next.
+    C::SetGaugeNameString(nullptr, nullptr, nullptr);
+    for (const std::string& wave : waves_) DeleteFileA(wave.c_str());
     DeleteFileA(cfg().c_str());
   }
   std::string cfg() { return dir_ + "\\appdata\\nbx_sound\\sound.cfg"; }
   std::string wav_path() { return dir_ + "\\tone.wav"; }
-  C* load(int device = 0) {
-    // The loader takes a non-const char*, so it gets a local copy that it may write to.
-    std::string p = wav_path();
-    return C::LoadSoundFile(p.data(), device);
+  // The loader takes a non-const char*, so the path comes by value, as a copy that it may write to.
+  C* load_file(std::string path, int device = 0) { return C::LoadSoundFile(path.data(), device); }
+  C* load(int device = 0) { return load_file(wav_path(), device); }
+  // Writes a wave into the test's directory and returns its path; TearDown deletes it.
+  std::string write_wave(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "\\" + name;
+    waves_.push_back(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
+    return path;
+  }
+  // Whatever the device file says, it has to end in working devices, without a box.
+  void expect_working_devices(const std::string& device_file) {
+    std::ofstream out(cfg());
+    out << device_file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << cfg();
+    // The second round shows that the devices can be opened anew after they were released.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(C::InitDirectSound(), 0);
+      EXPECT_EQ(C::IsVoiceAvailable(), 1);
+      C* s = load(1);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->GetDeviceUsed(), 1);
+      EXPECT_EQ(s->PlayBuffer(0), 1);
+      // Releases the sound and the devices.
+      C::FreeDirectSound();
+    }
+    EXPECT_TRUE(platform::message_box_log().empty());
   }
   std::string dir_;
+  std::vector<std::string> waves_;  // the paths write_wave has handed out
 };
 
 TEST_F(Devices, OpenPlayLoopStop) {
@@ -230,7 +265,9 @@
   return FALSE;
 }
 
-TEST_F(Devices, DeviceFileChoices) {
+// Apart from the other device files below, because its text is known only once the devices of the
+// machine have been enumerated.
+TEST_F(Devices, DeviceFileNamingAnEnumeratedDevice) {
   GUID real{};
   DirectSoundEnumerateA(first_device, &real);
   // A GUID in braces takes 32 digits, 4 hyphens and 2 braces, 38 characters and a terminator.
@@ -240,41 +277,50 @@
                 real.Data4[1], real.Data4[2], real.Data4[3], real.Data4[4], real.Data4[5],
                 real.Data4[6], real.Data4[7]);
   const std::string chosen = real.Data1 ? text : "";
-  // In order: an empty file, a well-formed identifier that should match no device, one that is a
-  // digit short, and the device found above. Every one of them has to end in working devices,
-  // without a box.
-  const std::string files[] = {
-      "",
-      "[DEVICE]\nPrimaryDevice={BAD00000-0001-0002-0304-05060708090A}\nVoiceDevice={BAD00000-0001-0002-0304-05060708090A}\n",
-      "[DEVICE]\nPrimaryDevice={BAD00000-0001-0002-0304-05060708090}\n",
-      "[DEVICE]\nPrimaryDevice=" + chosen + "\nVoiceDevice=" + chosen + "\n",
-  };
-  for (const std::string& f : files) {
-    SCOPED_TRACE(f);
-    std::ofstream(cfg()) << f;
-    EXPECT_EQ(C::InitDirectSound(), 0);
-    EXPECT_EQ(C::IsVoiceAvailable(), 1);
-    C* s = load(1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetDeviceUsed(), 1);
-    EXPECT_EQ(s->PlayBuffer(0), 1);
-    // Releases the sound and the devices, so that the next round opens them anew with the next
-    // file in place.
-    C::FreeDirectSound();
-  }
-  EXPECT_TRUE(platform::message_box_log().empty());
-}
+  expect_working_devices("[DEVICE]\nPrimaryDevice=" + chosen + "\nVoiceDevice=" + chosen + "\n");
+}
+
+// The last part of a parameterised test's name. GoogleTest allows letters, digits and underscores
+// there, so the cases are named without spaces.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct DeviceFileCase {
+  const char* name;
+  const char* text;
+};
+
+// Without this GoogleTest would print the bytes of the record, pointers included.
+void PrintTo(const DeviceFileCase& c, std::ostream* os) { *os << c.name; }
+
+const DeviceFileCase kDeviceFiles[] = {
+    {"Empty", ""},
+    // Well formed, but it should match no device.
+    {"UnknownIdentifiers",
+     "[DEVICE]\nPrimaryDevice={BAD00000-0001-0002-0304-05060708090A}\n"
+     "VoiceDevice={BAD00000-0001-0002-0304-05060708090A}\n"},
+    {"IdentifierOneDigitShort", "[DEVICE]\nPrimaryDevice={BAD00000-0001-0002-0304-05060708090}\n"},
+};
+
+class DeviceFiles : public Devices, public ::testing::WithParamInterface<DeviceFileCase> {};
+
+TEST_P(DeviceFiles, EndInWorkingDevices) { expect_working_devices(GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Files, DeviceFiles, ::testing::ValuesIn(kDeviceFiles),
+                         case_name<DeviceFileCase>);
 
 TEST_F(Devices, MissingAndBrokenFilesShowTheClassBox) {
-  char caption[] = "C:\\Gauges\\panelaudio.gau";
+  // Static, because the class may use the pointer until TearDown takes it back, after this body
+  // has ended.
+  static char caption[] = "C:\\Gauges\\panelaudio.gau";
   C::SetGaugeNameString(nullptr, nullptr, caption);
-  std::string missing = dir_ + "\\none.wav";
-  EXPECT_EQ(C::LoadSoundFile(missing.data(), 0), nullptr);
+  const std::string missing = dir_ + "\\none.wav";
+  EXPECT_EQ(load_file(missing), nullptr);
   // Twelve bytes are enough for a RIFF header, so it is the wrong first tag that is refused and
   // not the length.
-  std::ofstream(dir_ + "\\bad.wav", std::ios::binary) << "RIFX0000WAVE";
-  std::string bad = dir_ + "\\bad.wav";
-  EXPECT_EQ(C::LoadSoundFile(bad.data(), 0), nullptr);
+  EXPECT_EQ(load_file(write_wave("bad.wav", "RIFX0000WAVE")), nullptr);
   auto log = platform::message_box_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].caption, caption);
@@ -284,16 +330,19 @@
   EXPECT_NE(log[1].text.find("Error ID 272\n"), std::string::npos) << log[1].text;
   EXPECT_NE(log[1].text.find("Full Error Code 0x110\nLocation 5"), std::string::npos) << log[1].text;
   EXPECT_EQ(C::GetFirstInstance(), nullptr);
-  DeleteFileA(bad.c_str());
-  // The caption is shared by the whole class and the array is local to this test, so it is cleared
-  // before the array goes away.
-  C::SetGaugeNameString(nullptr, nullptr, nullptr);
-}
-
-// Waves the reader accepts beyond plain PCM, and damaged ones, on the real
-// device: each damaged file gives one box with its code and location and
-// leaves nothing loaded.
-TEST_F(Devices, ExtensibleWavesPlayAndDamagedOnesAreRefused) {
+}
+
+// One wave file, built in memory and tried on the real device in a test of its own.
+struct WaveCase {
+  const char* name;
+  std::string bytes;
+  const char* code_line;  // part of the box's text; null for a wave that loads
+};
+
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Waves the reader accepts beyond plain PCM.
+std::vector<WaveCase> accepted_waves() {
   using namespace soundtest;
   // 4000 samples last about 0.18 s, long enough for the sound to be still playing when it is
   // checked right after the start.
@@ -310,58 +359,70 @@
   // The length is given explicitly because the bytes include zeros, at which a plain literal would
   // end.
   ext += std::string("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
+  const std::string fmt = chunk("fmt ", fmt_body(1, 1, 22050, 16));
+  // The uneven stereo case has 8001 bytes in frames of 4, so 2000 frames and one byte left over.
+  return {
+      {"ExtensiblePcm", riff(chunk("fmt ", ext) + chunk("data", samples)), nullptr},
+      {"UnevenFrames", wave(samples + "x", 2), nullptr},
+      {"OddListBeforeFmt", riff(chunk("LIST", "odd") + fmt + chunk("data", samples)), nullptr},
+  };
+}
+
+class AcceptedWaves : public Devices, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(AcceptedWaves, LoadPlayAndFree) {
+  C* s = load_file(write_wave("case.wav", GetParam().bytes));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(platform::message_box_log().empty());
+  EXPECT_EQ(s->PlayBuffer(0), 1);
+  EXPECT_EQ(s->IsSoundPlaying(), 1);
+  // The load took the only reference, so the list has to be empty after this.
+  s->FreeSoundBuffer();
+  EXPECT_EQ(C::GetFirstInstance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, AcceptedWaves, ::testing::ValuesIn(accepted_waves()),
+                         case_name<WaveCase>);
+
+// Damaged waves, each with the code and the location that its box has to show.
+std::vector<WaveCase> refused_waves() {
+  using namespace soundtest;
+  const std::string samples = pcm16(square(4000, 6000));
+  // The chunk claims far more bytes than the four that follow.
   std::string huge_data = "data";
   put32(huge_data, 0x7FFFFFF0u);
   huge_data += "abcd";
   std::string ext_too_big = fmt_body(2, 1, 22050, 4);
   put16(ext_too_big, 4000);
   const std::string fmt = chunk("fmt ", fmt_body(1, 1, 22050, 16));
-  // The uneven stereo case has 8001 bytes in frames of 4, so 2000 frames and one byte left over.
   // The wave without samples parses, so it is refused later than the damaged ones, at location 6
   // and not 5.
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* code_line;  // null: loads and plays
-  } cases[] = {
-      {"extensible PCM", riff(chunk("fmt ", ext) + chunk("data", samples)), nullptr},
-      {"data not a whole number of frames", wave(pcm16(square(4000, 6000)) + "x", 2), nullptr},
-      {"odd LIST chunk before fmt", riff(chunk("LIST", "odd") + fmt + chunk("data", samples)), nullptr},
-      {"fmt of 14 bytes", riff(chunk("fmt ", fmt_body(1, 1, 22050, 16).substr(0, 14)) + chunk("data", samples)),
+  return {
+      {"FmtOf14Bytes",
+       riff(chunk("fmt ", fmt_body(1, 1, 22050, 16).substr(0, 14)) + chunk("data", samples)),
        "Full Error Code 0x80004005\nLocation 5\nFile "},
-      {"no data chunk", riff(fmt), "Full Error Code 0x109\nLocation 5\nFile "},
-      {"data past the end", riff(fmt + huge_data), "Full Error Code 0x80004005\nLocation 5\nFile "},
-      {"extra size past its chunk", riff(chunk("fmt ", ext_too_big) + chunk("data", samples)),
+      {"NoDataChunk", riff(fmt), "Full Error Code 0x109\nLocation 5\nFile "},
+      {"DataPastTheEnd", riff(fmt + huge_data), "Full Error Code 0x80004005\nLocation 5\nFile "},
+      {"ExtraSizePastItsChunk", riff(chunk("fmt ", ext_too_big) + chunk("data", samples)),
        "Full Error Code 0x80004005\nLocation 5\nFile "},
-      {"no samples", wave(""), "\nLocation 6\nFile"},
+      {"NoSamples", wave(""), "\nLocation 6\nFile"},
   };
-  const std::string path = dir_ + "\\case.wav";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an empty log, or the count of one box below would include those of earlier
-    // cases.
-    platform::clear_message_box_log();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    std::string p = path;
-    C* s = C::LoadSoundFile(p.data(), 0);
-    auto log = platform::message_box_log();
-    if (!c.code_line) {
-      ASSERT_NE(s, nullptr);
-      EXPECT_TRUE(log.empty());
-      EXPECT_EQ(s->PlayBuffer(0), 1);
-      EXPECT_EQ(s->IsSoundPlaying(), 1);
-      // Released within the loop so that the check for an empty list holds after good waves as
-      // well as refused ones.
-      s->FreeSoundBuffer();
-    } else {
-      EXPECT_EQ(s, nullptr);
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_NE(log[0].text.find(c.code_line), std::string::npos) << log[0].text;
-    }
-    EXPECT_EQ(C::GetFirstInstance(), nullptr);
-  }
-  DeleteFileA(path.c_str());
-}
+}
+
+class RefusedWaves : public Devices, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(RefusedWaves, ShowOneBoxAndLeaveNothingLoaded) {
+  // With the devices open beforehand, the one box below can only come from the wave.
+  ASSERT_EQ(C::InitDirectSound(), 0);
+  EXPECT_EQ(load_file(write_wave("case.wav", GetParam().bytes)), nullptr);
+  EXPECT_EQ(C::GetFirstInstance(), nullptr);
+  const auto log = platform::message_box_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].text.find(GetParam().code_line), std::string::npos) << log[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, RefusedWaves, ::testing::ValuesIn(refused_waves()),
+                         case_name<WaveCase>);
 
 // A slot count no memory can hold leaves new instances without slots; the
 // load itself still works (and nothing is thrown into the caller).
